When the boss asks to paint a car that already has the gang colour, the game's paint is set again and the notification says the car was painted, as if something had changed. Gang vehicles are set again in the same way. A vehicle whose paint already matches the chosen gang colour, allowing for a rounding step in the reading, should be left as it is. The boss should be told that the car already has the colour, with the colour's name, and a gang vehicle should count as painted. The other paint results and their texts stay as they are.

Both ways of painting do the same two things with the game's vehicle. They call vehicle_paint_rgb, stop if that call fails, and then call set_vehicle_paint_rgb with the three channels of the chosen gang colour. The value that the read returns is thrown away; the comment in paint_vehicle_colour even says that the colour read is not used. So the code holds the one fact that would tell it whether there is anything to do, and it ignores that fact.

For the player this shows up as a misleading answer. If he has Teal chosen, which is 0, 170, 170 in the colour table, and he sits in a car that reads back as 0, 170, 170, the present lines set the same colour again and return "Painted in the gang colour (Teal)." Nothing on the car has changed, so he can't tell whether an earlier paint job had held. With the new lines the same input sets nothing and returns "This car is already in the gang colour (Teal)."

The comparison needs some care, because an exact match may be too strict. The game keeps a paint channel as a value from 0 to 1, and the access layer turns it into a byte when it is read. I haven't checked how both conversions round, so a channel set as 170 may well come back as 169. With a strict comparison the new answer would then probably never appear for such a colour, and nobody would notice why. I therefore accept a difference of one step per channel, in either direction.

One step is small enough to be safe. The paintable colours in the table lie much further apart than that, so a car in one gang colour can't be taken for another. A car with some other paint that happens to be within one step on all three channels is also left alone, and that is fine, because nobody can see the difference. For example, a car that reads 0, 169, 170 counts as Teal, while one that reads 0, 168, 170 is two steps off in green and is painted as before.

I could put the comparison into paint_car_text alone, since the misleading text only concerns the boss. However, paint_vehicle_colour has the same read followed by the same set, and it would then keep sending a colour that the vehicle already has. Two copies of a rule with a tolerance in it would also drift apart easily. I prefer one shared function, apply_gang_colour, that reads, compares and sets, and I let both callers translate its result into their own kind of answer.

That function needs more than a bool as its result. There are three ordinary endings: the vehicle was painted, it already had the colour, or its paint could not be read. A failed set is a fourth ending, and it differs because paint_car_text passes that error up through TRY today, whereas it answers a failed read with a text. A Result around a small enum, PaintOutcome, keeps this distinction: the three endings are values, and only the failed set is an Error.

For paint_vehicle_colour the contract stays a bool. Its callers may keep a "painted" mark and try again after false, so a vehicle that already has the colour has to give true; otherwise such a caller would retry for no reason. Unreadable paint still gives false, and so does a failed set. The check with gang_colour_paints in front is untouched, so an index with nothing to paint still returns true before the vehicle is read.

There is one further difference for callers, and it follows from the request. Suppose that the vehicle already has the colour and the game would refuse the set. The present lines then return false from paint_vehicle_colour, and the boss's action returns the error. The new lines never reach the set in that situation, so the first gives true and the second gives the new text. I think that is the correct answer in both places, because the wanted state is already there.

In paint_car_text the order of the earlier answers matters, and I keep it. The text "Get in a car first." still comes before any paint is read. After that, unreadable paint keeps "This vehicle can't be painted right now." and a successful set keeps "Painted in the gang colour" with the name. I use a switch over the enum, so that a compiler with the usual warnings points at this place if someone adds another outcome later.

Some comments have to follow. The one saying that the colour read is not used becomes false and has to go. The summary at the top of the file should mention that a matching vehicle is left alone. In paint_car_in_gang_colour it is also worth saying that an unchanged car returns success, since the caller's Status doesn't distinguish it from a painted one.

A test should put a car's paint at the chosen colour, call the boss's action, and expect the new text and no set command. It should repeat this with one channel one step off, and then with a channel two steps off, where the old text and a set command are expected. For paint_vehicle_colour, a matching vehicle should give true even when the set is made to fail, and unreadable paint should still give false.

@@ -2,7 +2,8 @@
  * Carries out the purchase of investment tiers and the painting of vehicles in the gang colour.
  * Both player actions build their text while the state is borrowed and show it once that block has
  * closed. A purchase changes the level, the Ops Log and the save within one borrow; painting only
- * reads the chosen colour from the state and then works on the game's vehicle.
+ * reads the chosen colour from the state and then works on the game's vehicle, which it leaves
+ * alone when the vehicle already has that colour.
  */
 #include "vellmark/investments/investment_actions.h"
 
@@ -21,6 +22,43 @@
 #include "vellmark/state/mod_state.h"
 
 namespace ormel {
+
+namespace {
+
+// How painting a vehicle ended when the game raised no error while setting the colour.
+enum class PaintOutcome : u8 {
+    Painted,
+    AlreadyPainted, // the vehicle had the colour before; nothing was set
+    Unreadable,     // the vehicle's paint can't be read; nothing was set
+};
+
+// The game keeps a channel as a value from 0 to 1, so a byte set earlier may read back one step
+// off. The gang colours lie much further apart than this.
+constexpr i32 kPaintChannelSlack = 1;
+
+bool paint_channel_matches(u8 current, u8 wanted) {
+    const i32 difference = i32{current} - i32{wanted};
+    return difference >= -kPaintChannelSlack && difference <= kPaintChannelSlack;
+}
+
+bool paint_matches(const PaintRgb& current, const GangColour& wanted) {
+    return paint_channel_matches(current.r, wanted.r) && paint_channel_matches(current.g, wanted.g) &&
+           paint_channel_matches(current.b, wanted.b);
+}
+
+// Shared by the gang vehicles and the boss's own car. Only a failed set is an error here; the
+// caller has checked that the colour is one that paints.
+Result<PaintOutcome> apply_gang_colour(const GangColour& wanted, const Vehicle& vehicle) {
+    const Result<PaintRgb> current = vehicle_paint_rgb(vehicle);
+    if (current.is_error())
+        return PaintOutcome::Unreadable;
+    if (paint_matches(current.value(), wanted))
+        return PaintOutcome::AlreadyPainted;
+    TRY(set_vehicle_paint_rgb(vehicle, wanted.r, wanted.g, wanted.b));
+    return PaintOutcome::Painted;
+}
+
+} // namespace
 
 Status buy_investment_tier(const CallCtx& ctx, ModStateCell& cell, u8 line) {
     // Done before the index reaches upgrades, so that the level, price and name all belong to the
@@ -56,11 +94,9 @@
 bool paint_vehicle_colour(u8 colour, const Vehicle& vehicle) {
     if (!gang_colour_paints(colour))
         return true;
-    // The colour read is not used: a failed read ends the attempt before anything is set.
-    if (vehicle_paint_rgb(vehicle).is_error())
-        return false;
-    const GangColour& c = gang_colour(colour);
-    return set_vehicle_paint_rgb(vehicle, c.r, c.g, c.b).is_ok();
+    // A vehicle that already has the colour counts as painted, so that no caller tries it again.
+    const Result<PaintOutcome> outcome = apply_gang_colour(gang_colour(colour), vehicle);
+    return outcome.is_ok() && outcome.value() != PaintOutcome::Unreadable;
 }
 
 namespace {
@@ -76,10 +112,16 @@
     const std::optional<Vehicle> car = TRY(ped_vehicle(*boss));
     if (!car)
         return std::string("Get in a car first.");
-    if (vehicle_paint_rgb(*car).is_error())
+    const GangColour& c = gang_colour(colour);
+    const PaintOutcome outcome = TRY(apply_gang_colour(c, *car));
+    switch (outcome) {
+    case PaintOutcome::Unreadable:
         return std::string("This vehicle can't be painted right now.");
-    const GangColour& c = gang_colour(colour);
-    TRY(set_vehicle_paint_rgb(*car, c.r, c.g, c.b));
+    case PaintOutcome::AlreadyPainted:
+        return format("This car is already in the gang colour ({}).", c.name);
+    case PaintOutcome::Painted:
+        break;
+    }
     return format("Painted in the gang colour ({}).", c.name);
 }
 
@@ -95,6 +137,8 @@
     }
     if (text.is_error())
         return text.release_error();
+    // A car left as it was answers success as well; only the notification tells it from a painted
+    // one.
     (void)show_notification(text.value());
     return {};
 }
